The comment dialog of the main window can set a project comment but cannot take one away. Pressing OK with an empty field brings a notice and leaves the earlier comment in place, and the dialog does not show what that earlier comment is.

Please give the dialog a " Clear " button that removes the comment from the project and from its label, whatever has been typed. The dialog should also show the present comment, or say that none is set. OK should work as it does today, so that an accidental empty OK still loses nothing.

The comment dialog offers one text field and one " OK " button. After it closes, `On_Comment` reads the field into `text` and branches on `text[0]`. The comment above that branch states the rule: an empty text brings a notice and leaves the earlier comment and its label as they were. That protects against an accidental OK, but it also means that this command has no input that produces an empty comment.

The nearest a user can get is to type a single blank. `text[0]` is then a blank and not the terminating null, so the branch for a real comment is taken and the project carries a comment of one space. That looks empty on screen but is not, and it is hardly something to recommend.

The second awkwardness is that the dialog gives no hint of what is set now. The table holds a message label, a `C_TextIn` that starts with an empty string, and the button. Once a button can delete the comment, the user should see what would be deleted, so I treat the two needs as one feature.

The simplest idea would be to let an empty OK mean removal. I reject it because the present code deliberately gives that case another meaning, and a stray Enter on the default button would then silently destroy the comment. Filling the field with the present comment is also tempting, but then an untouched OK would store the old text again instead of bringing the notice, which changes what OK does. A separate button leaves OK alone.

A button needs a little more than a table row. The toolkit's default `DialogCommand` closes a dialog only for OK and Cancel, so a Clear row on a plain `vModalDialog` would do nothing when pressed. I therefore derive a small `CommentDialog` in the unnamed namespace. It handles the Clear id by calling `CloseDialog` with that id and passes every other command to the base class. `CloseDialog` is a protected member of `vDialog`, so a derived class is the proper place to call it from.

`ShowModalDialog` hands back the id that closed the dialog, so `ret` equals `kCommentClearId` exactly when Clear was pressed. No extra flag is needed. The variable exists today but is ignored, and the comment there says so; that sentence has to be reworded. For any other closing id the text still decides alone. This includes closing the window, which returns `M_Cancel`. I do not add a Cancel button, because it would share that id and would force a change in how closing the window behaves.

Take a project whose `Comment` is "first try". Today, an empty field and OK leave "first try" in place, and so it stays with the new code. If the user presses Clear instead, `ret` is 4, `Set_Text` puts an empty string into the label and `Comment[0]` becomes the null character. If the user types "second" and then presses Clear, the typed word is discarded and the comment is removed just the same. Typing "second" and pressing OK takes the same branch as now.

The Clear test has to come before the test of `text[0]`, otherwise typed text would win over the button. I make it the first arm of the same if chain and not an early return. Each command in this part of the window is bracketed by `Press` and `Release`, and a chain keeps one common way out, so the control cannot be left pressed.

The present comment needs some care with its width. `Comment` is a 128-byte array, so it has room for 127 characters, whereas `kCommentLength` limits a typed comment to 49. A longer one can probably come from a project file. `InfoViewMDlg::Fold` already breaks long text into lines, and the file includes its header, so I reuse it with the width of the input field. A comment of 120 characters without a slash then appears as lines of 50, 50 and 20 characters under the heading "Present comment:". With no comment, the label reads "No comment is set."

The text of that label must outlive the dialog, as the table holds only a pointer to it. I build it as a local `std::string` ahead of the table, and the table is itself declared ahead of the dialog, so destruction runs in the right order. The literal ids 1 and 2 become named constants, because the table now refers to them in several rows and the closing id is compared later. The field keeps the value 2, so anything that addresses it by number still finds it.

Clear stays available when no comment is set. Pressing it then writes an empty text over an empty text, which is harmless and needs no special case. I also leave out a confirmation question: typing a new comment replaces the old one without asking, and the dialog shows the present text right above the input field. The dispatcher calls `On_Comment()` without arguments, so nothing changes there. Saving probably takes the text from `Comment`, and an empty comment is already the state of a new project, but I still want to check that a cleared comment survives a save and a reopen.

A test should start with "first try" set and pin down four things. Clear empties both `Comment` and the label, with or without typed text in the field. OK with an empty field still shows the notice and keeps "first try". OK with "second" stores "second". The dialog shows the present comment when there is one and the fixed sentence when there is none. A fifth check, closing the window with typed text, would guard the rule that only the Clear id overrides the text.

@@ -2,7 +2,8 @@
 // models, spectral discretization, parameter grid, polarities, comment,
 // project information and the PostScript viewing dialog.  Each dialog is
 // made anew, loaded from the window, and on OK its values come back into
-// the window and the project object.
+// the window and the project object.  The comment dialog also has a Clear
+// button, which removes the comment from the window.
 #include <ravlin/gui/CRecordDialog.h>
 #include <ravlin/gui/InfoViewMDlg.h>
 #include <ravlin/gui/PolaryModalDialog.h>
@@ -32,6 +33,16 @@
 constexpr int kCommentInputSize = 255;
 // Longest comment that is kept, counted in bytes without the terminating null.
 constexpr size_t kCommentLength = 49;
+// Width in characters of the input field of the comment dialog and of the lines in which the
+// present comment is shown above it.
+constexpr int kCommentWidth = 50;
+
+// Control ids inside the comment dialog. They must differ from each other and from M_OK and
+// M_Cancel, since the id that closed the dialog tells what the user chose.
+constexpr ItemVal kCommentMessageId = 1;
+constexpr ItemVal kCommentInputId = 2;
+constexpr ItemVal kCommentPresentId = 3;
+constexpr ItemVal kCommentClearId = 4;
 
 // The project-information text of the event of a record.
 std::string infoEventText(const SeiRecord &r)
@@ -69,6 +80,30 @@
     l.entries = list.entries();
     return l;
 }
+
+// The text of the comment dialog that shows what Clear would remove. The window's comment has room
+// for more than kCommentLength characters, so a long one is folded to the width of the dialog.
+std::string presentCommentText(const char *comment)
+{
+    if (!comment[0])
+        return "No comment is set.";
+    return "Present comment:\n" + InfoViewMDlg::Fold(comment, kCommentWidth);
+}
+
+// The comment dialog. The toolkit closes a dialog by itself only for OK and Cancel, so the Clear
+// button needs this handler. ShowModalDialog then returns kCommentClearId.
+class CommentDialog : public vModalDialog {
+public:
+    explicit CommentDialog(vBaseWindow *parent) : vModalDialog(parent, "") {}
+
+    void DialogCommand(ItemVal id, ItemVal val, CmdType cType) override
+    {
+        if (id == kCommentClearId && cType == C_Button)
+            CloseDialog(id);
+        else
+            vModalDialog::DialogCommand(id, val, cType);
+    }
+};
 
 } // namespace
 
@@ -424,24 +459,33 @@
 {
     Press(RAVLIN_SET_COMMENT_ID);
     Status("Set Comments");
-    // The id 2 of the text field is the one GetTextIn asks for below, so the two must change
-    // together. The C_EndOfList row closes the table. The table is declared before the dialog and
-    // is therefore destroyed after it.
+    // The C_EndOfList row closes the table. The text of the present comment and the table are
+    // declared before the dialog and are therefore destroyed after it.
+    const std::string present = presentCommentText(Comment);
     CommandObject table[] = {
-        {C_Label, 1, 0, "TI", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
-        {C_TextIn, 2, 0, "", nullptr, CA_None, isSens, 0, 0, 1, 50, nullptr},
-        {C_Button, M_OK, M_OK, " OK ", nullptr, CA_DefaultButton, isSens, 0, 0, 2, 0, nullptr},
+        {C_Label, kCommentMessageId, 0, "TI", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
+        {C_Label, kCommentPresentId, 0, present.c_str(), nullptr, CA_None, isSens, 0, 0, kCommentMessageId, 0,
+         nullptr},
+        {C_TextIn, kCommentInputId, 0, "", nullptr, CA_None, isSens, 0, 0, kCommentPresentId, kCommentWidth,
+         nullptr},
+        {C_Button, M_OK, M_OK, " OK ", nullptr, CA_DefaultButton, isSens, 0, 0, kCommentInputId, 0, nullptr},
+        {C_Button, kCommentClearId, kCommentClearId, " Clear ", nullptr, CA_None, isSens, 0, M_OK, kCommentInputId, 0,
+         nullptr},
         {C_EndOfList, 0, 0, nullptr, nullptr, CA_None, 0, 0, 0, 0, 0, nullptr},
     };
-    vModalDialog dialog(this, "");
+    CommentDialog dialog(this);
     dialog.AddDialogCmds(table);
     ItemVal ret = M_Cancel;
     dialog.ShowModalDialog("Input Comments < 48 Characters ", ret);
     char text[kCommentInputSize] = "";
-    dialog.GetTextIn(2, text, sizeof text);
-    // ret is not looked at; the text alone decides. An empty text brings a notice and leaves the
-    // earlier comment and its label as they were.
-    if (text[0]) {
+    dialog.GetTextIn(kCommentInputId, text, sizeof text);
+    // Clear removes the comment and its label text, whatever was typed. For any other ret the text
+    // alone decides. An empty text brings a notice and leaves the earlier comment and its label as
+    // they were.
+    if (ret == kCommentClearId) {
+        Set_Text(COMMENT_LABEL_ID, "");
+        Comment[0] = '\0';
+    } else if (text[0]) {
         std::string comment = text;
         // A text of 60 characters keeps its first 49. The cut comes before both uses, so the label
         // and Comment are set from the same text.
